ChartWizard accepts a gallery and a plot order but ignores both. The chart keeps its old type, and the shape of the source alone decides whether series run along rows or columns, so callers silently get the wrong chart. A gallery should set the chart type, and with a source, plot order 1 should mean rows and 2 columns. A gallery the server has no type for, any other plot order, and a row order over more rows than a sheet has columns should be refused. A failed call, including one with an unreadable legend argument, should leave the chart unchanged.

The ChartWizard handler reads the source at position 0, the two label counts at positions 4 and 5 and the legend flag at position 6. The typed ChartWizard in the class header lists its parameters as source, gallery, format, plotBy, categoryLabels, seriesLabels and hasLegend. So position 1 is the gallery and position 3 is the plot order, and the handler never looks at either. The call still succeeds, which is the worst part: a caller who asks for a line chart plotted by rows has no sign that the request is dropped.

The orientation comes from one line in SeriesOf, where byColumns is true when the block has at least as many rows as columns. That is a sensible guess when the caller says nothing, but it cannot be right for every table. Five products over two years is a block that is taller than it is wide, and someone may well want one series per product. Today such a caller can only rearrange the cells.

Take rows 1 to 5 and columns 1 to 3, with one category line, one name line and plot order 1. At present RowCount() is 5 and ColumnCount() is 3, so byColumns is true and the result is two series, with values in rows 2 to 5 of columns 2 and 3. With the plot order honoured, lines is 5 and length is 3, so there are four series. Each takes its values from columns 2 and 3 of one of the rows 2 to 5, its name from column 1 of that row, and its categories from columns 2 and 3 of row 1.

SeriesOf already has a branch for each direction, so the geometry needs no new code. I only replace the condition that chooses between the branches. I pass the order in as a small enum with three values: Shape, Rows and Columns. A plain bool would not do, because an omitted argument has to keep today's rule, and a raw integer would spread the meaning of 1 and 2 into a function that only cares about direction. With Shape the expression is the same comparison as before, so a call without a plot order gets the series it gets now.

The number of series is usually bounded by the shape rule: rows are chosen only when there are fewer rows than columns, so there can never be more series than the sheet has columns. An explicit row order breaks that bound. A block of two columns and several hundred thousand rows would become several hundred thousand ChartSeries, each with its own copy of the sheet name. I therefore refuse a row order when the block has more than kMaxColumns rows, which is 16384. An explicit column order needs no such check, since a block cannot have more columns than the sheet.

That limit gets its own message, because "the source holds no series" would be plainly wrong for a source that holds too many. It sits in the handler next to the other refusals, so SeriesOf keeps its simple contract: an empty result means that the labels use up the block. The early return on categories and names works in either direction, because lines and length are derived from byColumns. For example, a single-column block plotted by rows with one name column has length 1 and names 1, and it is refused as holding no series.

For the gallery, the simplest idea is to store the number as the type. That works for values that are both a gallery and a chart type, such as 4 for lines, but not for bars and columns. Their gallery numbers are 2 and 3, while the chart types are 57 for clustered bars and 51 for clustered columns, the latter also being the default of ChartModel. GalleryType translates those two and passes everything else through unchanged.

The translated value then goes through KnownChartType, which the header describes as true for a chart type the server keeps. Using the same test means that the wizard cannot put a type into the model that the server would not otherwise accept. Anything it rejects is refused with a message that names the gallery. I prefer that to ignoring an unknown gallery, because silence is the very problem here. The cost is that a caller who passes an unsupported gallery today and gets a success will now get an error.

On a fresh chart of type 51, a call with gallery 4 and no source leaves the type at 51 today. Afterwards the type is 4 and the series are untouched. Gallery 2 on the same chart gives 57. Gallery 3 on a chart that was given another column type, say 52, gives 51, because the caller has asked for the plain column gallery. An omitted gallery returns the current type, so calls that only supply a source or a legend do not disturb it.

The order of work inside the handler matters more once three things can change. Already today the series are moved into the model before the legend argument is read, and AsBoolean raises when the value has no boolean reading. A call with a good source and such a legend therefore fails but leaves the new series behind. If I added the type in the same manner, there would be one more way to end up with half a change.

So I hold the new series in an optional, read the gallery and the legend after it, and write to the model only at the end. What remains there is a vector move, an Integer assignment and a bool assignment, none of which throws. The optional separates "no source was given" from "a source was given", so a legend-only or gallery-only call keeps the present series. An empty vector could have served as that signal, since empty results are refused, but the optional states the intent directly.

I keep the source checks and the label counts ahead of the new checks. A call with both a bad source and a bad legend then still reports the source, as it does now. The plot order is read next to the counts, inside the source branch. Like them, it describes how to cut up a source, and without one it has nothing to act on, so it is not read at all. Transposing the existing series is not an option either, because ChartSeries keeps only the separate blocks and not the original source.

The format argument at position 2 stays without effect. ChartModel has no field for a variant of a gallery, and guessing a mapping would give callers a chart they did not ask for. I say so in a comment at the top of the handler, so the next reader does not take it for an oversight. The comments on SeriesOf and at the head of the file also need to mention that the caller can choose the direction.

Tests should pin down the 5 by 3 block with plot order omitted, 1 and 2, comparing the value, name and category blocks exactly, and also a wide block with plot order 2. For the gallery they should cover 2, 3 and 4, an omitted gallery, and an unknown number. The refusals for plot orders 0 and 3 and for a row order over 16385 rows belong there too. The most valuable case is a valid source and gallery with an unreadable legend, after which the type, series and legend must all equal what they were before.

@@ -3,7 +3,8 @@
  * sheet's `charts` vector owns the ChartModels; ChartObject and Chart are views holding a plain
  * pointer to a model, which points back at them, so each side has to clear the other's pointer
  * when it goes. Calls run from ChartObjects (Item, Add) to a ChartObject and on to its Chart,
- * whose ChartWizard turns a source block into series. Input that is out of range is refused with
+ * whose ChartWizard turns a source block into series, along its rows or columns as the caller asks,
+ * and sets the type a gallery stands for. Input that is out of range is refused with
  * EServerRefusal.
  */
 #include "platform/automation/Charts.h"
@@ -39,12 +40,17 @@
   return d;
 }
 
-// The series of a source block: down its columns when it has at least as many rows as
-// columns, else along its rows; the first `categories` columns (rows) label the categories,
-// the first `names` rows (columns) name the series.
-std::vector<ChartSeries> SeriesOf(const String& sheet, const CellBlock& b, int categories, int names) {
+// Which lines of a source block become series. Shape leaves the choice to the block's proportions.
+enum class PlotBy { Shape, Rows, Columns };
+
+// The series of a source block: down its columns or along its rows as `order` says. By shape
+// they run down the columns when the block has at least as many rows as columns, else along the
+// rows. The first `categories` columns (rows) label the categories, the first `names` rows
+// (columns) name the series.
+std::vector<ChartSeries> SeriesOf(const String& sheet, const CellBlock& b, int categories, int names, PlotBy order) {
   std::vector<ChartSeries> out;
-  const bool byColumns = b.RowCount() >= b.ColumnCount();
+  const bool byColumns =
+      order == PlotBy::Columns || (order == PlotBy::Shape && b.RowCount() >= b.ColumnCount());
   const int lines = byColumns ? b.ColumnCount() : b.RowCount();
   const int length = byColumns ? b.RowCount() : b.ColumnCount();
   // The labels would use up every line, or the names every cell of a line. The empty result is
@@ -52,7 +58,9 @@
   if (categories >= lines || names >= length) return out;
   // For rows 1 to 5 and columns 1 to 3 with one category column and one name row, this makes two
   // series: values in rows 2 to 5 of columns 2 and 3, names in row 1 of the same column, and
-  // categories in rows 2 to 5 of column 1.
+  // categories in rows 2 to 5 of column 1. Plotted by rows, the same block with one category row
+  // and one name column makes four: values in columns 2 and 3 of rows 2 to 5, names in column 1 of
+  // the same row, and categories in columns 2 and 3 of row 1.
   for (int i = categories; i < lines; ++i) {
     ChartSeries s;
     s.sheet = sheet;
@@ -72,6 +80,33 @@
     out.push_back(std::move(s));
   }
   return out;
+}
+
+// Reads the plot order: 1 makes each row a series, 2 each column. An omitted argument leaves the
+// choice to the shape of the source.
+PlotBy PlotOrder(const CallArgs& args, int i) {
+  if (args.Omitted(i)) return PlotBy::Shape;
+  switch (args.Int(i)) {
+    case 1:
+      return PlotBy::Rows;
+    case 2:
+      return PlotBy::Columns;
+    default:
+      throw EServerRefusal("ChartWizard method of Chart class failed: the plot order is neither rows nor columns");
+  }
+}
+
+// Reads a gallery as the chart type it stands for, where an omitted argument keeps `current`. Bars
+// (2) and columns (3) have gallery numbers of their own and become the clustered types; the other
+// galleries share their number with a chart type.
+Integer GalleryType(const CallArgs& args, int i, Integer current) {
+  if (args.Omitted(i)) return current;
+  const Integer gallery = args.Int(i);
+  const Integer type = gallery == 2 ? 57 : gallery == 3 ? 51 : gallery;
+  if (!KnownChartType(type)) {
+    throw EServerRefusal("ChartWizard method of Chart class failed: the gallery is no chart type of this server");
+  }
+  return type;
 }
 
 // Reads a label count, where an omitted argument means no labels. A negative count must not get
@@ -234,7 +269,10 @@
           {"ChartWizard", kDispChartWizard, DISPATCH_METHOD, WithOptional({}, 11), ArgType::Variant,
            [](ServerObject& self, DISPID, Word, const CallArgs& args) {
              ChartModel& m = *TheChart(self).Model();
-             // Without a source the present series stay, so a call can change the legend alone.
+             // The format, args[2], has no effect: the model has no place for a gallery's variants.
+             // Without a source the present series stay, so a call can change the type or the legend
+             // alone. The label counts and the plot order only matter together with a source.
+             std::optional<std::vector<ChartSeries>> series;
              if (!args.Omitted(0)) {
                const Variant& v = args[0];
                // A value that is no object gives an empty pointer, which the test below refuses.
@@ -247,16 +285,25 @@
                  throw EServerRefusal("ChartWizard method of Chart class failed: the source is not a block of this workbook");
                }
                const int categories = Count(args, 4), names = Count(args, 5);
+               const PlotBy order = PlotOrder(args, 3);
+               // By shape there are never more series than a sheet has columns. Rows asked for
+               // keep to the same limit, as a tall block would make a series of every row.
+               if (order == PlotBy::Rows && source->Block().RowCount() > kMaxColumns) {
+                 throw EServerRefusal("ChartWizard method of Chart class failed: the source holds too many series");
+               }
                // The series carry the name of the source's sheet, which need not be the sheet the
                // chart sits on.
-               auto series = SeriesOf(source->Sheet().Model()->name, source->Block(), categories, names);
-               if (series.empty()) throw EServerRefusal("ChartWizard method of Chart class failed: the source holds no series");
-               // The new series replace the old ones as a whole, and only after the source and
-               // both counts have passed.
-               m.series = std::move(series);
+               series = SeriesOf(source->Sheet().Model()->name, source->Block(), categories, names, order);
+               if (series->empty()) throw EServerRefusal("ChartWizard method of Chart class failed: the source holds no series");
              }
+             const Integer type = GalleryType(args, 1, m.type);
              // An omitted argument leaves the legend as it was, rather than turning it off.
-             if (!args.Omitted(6)) m.hasLegend = args.Bool(6);
+             const bool hasLegend = args.Omitted(6) ? m.hasLegend : args.Bool(6);
+             // The model changes only here, after every argument has passed, so a call that fails
+             // leaves the chart as it was. New series replace the old ones as a whole.
+             if (series) m.series = std::move(*series);
+             m.type = type;
+             m.hasLegend = hasLegend;
              return Variant();
            }},
           {"Parent", kDispParent, DISPATCH_PROPERTYGET, {}, ArgType::Variant,
